When a ClipPlayer's clip list is replaced while it plays, playback stops and every speed set with setSpeed is lost, even for clips that are in both lists. Swapping a list at run time should not freeze a character.

A clip that the new list still holds should keep its speed and, if playing, carry on with its time and fade, so play() continues it instead of restarting it. If the clip being faded to is gone, the strongest remaining playing clip should fade back in. isPlayingAny() should answer for the new list at once.

bind() treats a changed clip list as a fresh start. It returns early when the states already match the list. Otherwise it runs m_states.assign(clips.size(), State{}), which replaces every state with a default one. Its own comment says that a tuning aid or game code may replace the list, so this is an expected event and not a misuse.

The damage is that State holds more than the resolved clip. It also holds time, speed, weight, target, fadeRate and playing, and none of these depend on where the clip sits in the list. Adding one clip or reordering two therefore wipes the playback of clips that nobody touched.

It shows in advance(). The present code asks isPlayingAny(), which says yes from the old states, then rebinds, and then stepStates finds nothing playing, so advance() returns false. AnimationSystem removes a player whose advance() returns false, so the character holds its last pose until something calls play() or crossFade() again.

Take a player whose list is Run, Jump, with Run one second long, at time 0.4 and speed 2. The list becomes Jump, Run, Roll and advance(0.1) follows. Under the present lines Run ends up with playing false, time 0 and speed 1, and advance() returns false. With the new lines Run moves to index 1 with its state intact, its time goes to 0.6, its speed stays 2, and advance() returns true.

The states have to be matched by clipId, because the index is what a new list changes. So bind() swaps the old states into a local vector, builds the new ones as before, and lets each resolved clip take its old state. I do this after the check on s.data, so a clip that no longer resolves to data does not come back as playing. The data pointer is the one field that is not taken over, because bind() has just looked it up.

A taken state gets its clipId set to 0 in the local vector. This settles two things at once. A clip listed twice cannot hand the same playback to both entries, and whatever still has an id after the loop belongs to a clip that left the list.

The second point matters for fades. While Run fades out and Jump fades in, Run has target 0 and Jump has target 1. If the new list drops Jump, carrying Run over faithfully means that it finishes fading out and stops, which is the same freeze a moment later. So when a playing clip with a target above 0 has gone, the heaviest clip that still plays gets target 1. Its fadeRate is left alone, so it returns at the pace at which it was leaving.

In numbers, crossFade over 0.5 seconds gives a rate of 2. After 0.2 seconds Run is at weight 0.6 and Jump at 0.4. If Jump is dropped and advance(0.1) runs, Run is at 0.8, and after another 0.1 it is back at 1. Today both would simply be reset. If the dropped clip was one on its way out, nothing special is needed, because the clip being faded to is still there and completes its fade.

I have to be careful not to revive a clip that the game is deliberately letting go. If the game calls stop("Jump") during that fade, Run keeps fading out on purpose. The check therefore requires the lost clip to have been playing, and a stopped clip has playing false and target 0, so a later list change leaves Run's fade-out alone.

That makes the meaning of a stopped state something bind() relies on, since a stopped clip is carried over too, for the sake of its speed. At present play(), stopAll() and stop() each spell out the same resets by hand, and stepStates has a shorter form for a clip that has faded out. I want one helper for all four. It also clears fadeRate, which is harmless because play() and crossFade() both set it when they start a clip.

isPlayingAny() also needs attention. It walks m_states without looking at clips, so right after a replacement it can report a clip that is no longer listed. If it binds first, it answers for the new list. It should do so only when m_bound is true: an unbound player has no states and nothing playing, and a copied player that is not attached to an entity must not reach for its world. With that in place advance() needs no rebinding of its own after the call, and its comment should say where the rebinding happens.

The class declaration stays as it is, so the helpers have to live in this source file. State is private to ClipPlayer, which a plain free function could not name, but a function template that deduces the type from its argument can work on it. A separate store of speeds and times kept by clip id would also work, but it needs a new member and must be kept in step with m_states. Swapping the vector out at the moment of rebinding avoids both.

One visible consequence is in play(). It starts a clip only when that clip is not playing, so after a list change play("Run") on a running Run now continues it instead of restarting it at 0. That agrees with what play() does when the list has not changed. A clip that leaves the list still loses its state, including its speed, and if it comes back later it starts from defaults. An abrupt change of pose is also possible when a clip disappears in the middle of a blend, which I accept because its tracks are no longer bound.

Tests should pin down a reordered and extended list with a running clip at a speed other than 1, checking normalizedTime, speed and isPlaying after the next advance. Others should drop the clip being faded to and expect the remaining one to reach weight 1, drop the only playing clip and expect isPlayingAny() to be false before any frame runs, and stop the clip being faded to before replacing the list, expecting the other to finish fading out. A disabled player whose list changes before it is enabled again deserves a check as well, since onEnable probably goes through the same bind().

@@ -10,6 +10,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Helpers on clip states. Templates only because ClipPlayer::State is private to the class.
+namespace {
+
+// Stops a clip. Only its speed outlives this: a stopped clip is otherwise as if never started,
+// which bind relies on when it carries states over to a new clip list.
+template <class State> void haltState(State& s) {
+    s.playing = false;
+    s.time = 0;
+    s.weight = s.target = 0;
+    s.fadeRate = 0;
+}
+
+// Gives a clip of a new list the state it had under the old one, if it was there: speed, time and
+// fade, but not the clip data, which bind has just looked up. A state is taken once and its id
+// cleared, so the states that keep their id are those of clips that left the list.
+template <class State> void takeState(std::vector<State>& before, State& to) {
+    for (State& from : before) {
+        if (from.clipId != to.clipId) continue;
+        const auto* data = to.data;
+        to = from;
+        to.data = data;
+        from.clipId = 0;
+        return;
+    }
+}
+
+// Whether the clip shown or being faded to is among those that left the list (see takeState).
+template <class State> bool lostShownClip(const std::vector<State>& before) {
+    for (const State& from : before)
+        if (from.clipId && from.playing && from.target > 0) return true;
+    return false;
+}
+
+// With the clip they made way for gone, the clips still playing are all fading out: the heaviest
+// fades back in, at the rate it was leaving, so that the player does not end up with nothing.
+template <class State> void fadeBackHeaviest(std::vector<State>& states) {
+    State* heaviest = nullptr;
+    for (State& s : states) {
+        if (!s.playing) continue;
+        if (!heaviest || s.weight > heaviest->weight) heaviest = &s;
+    }
+    if (heaviest) heaviest->target = 1;
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& o) : Component(o), clips(o.clips) {}
 
@@ -43,9 +89,12 @@
 
 void ClipPlayer::bind() {
     // Rebind only when the authored list changed (a tuning aid or game code replaced it).
+    // Clips that the new list still holds keep their speed and play on where they were.
     if (boundToClips()) return;
     m_bound = true;
     const Assets& assets = world().assets();
+    std::vector<State> before;
+    before.swap(m_states);
     m_states.assign(clips.size(), State{});
     m_channels.clear();
     m_bindings.clear();
@@ -55,6 +104,7 @@
         if (!assets.valid(s.clipId) || assets.kind(s.clipId) != AssetKind::Clip) continue;
         s.data = assets.data<ClipData>(s.clipId);
         if (!s.data) continue;
+        takeState(before, s);
         for (const ClipTrack& track : s.data->tracks) {
             Entity* target = track.path.empty() ? nullptr : entity().findChild(track.path);
             if (!target) {
@@ -73,6 +123,7 @@
             m_bindings.push_back({uint16_t(i), uint16_t(ch), &track});
         }
     }
+    if (lostShownClip(before)) fadeBackHeaviest(m_states);
     m_accumVec.assign(m_channels.size(), glm::vec3(0.0f));
     m_accumRot.assign(m_channels.size(), glm::quat(0, 0, 0, 0));
     m_accumWeight.assign(m_channels.size(), 0.0f);
@@ -110,9 +161,7 @@
     for (size_t k = 0; k < m_states.size(); ++k) {
         State& s = m_states[k];
         if (int(k) == i) continue;
-        s.playing = false;
-        s.time = 0;
-        s.weight = s.target = 0;
+        haltState(s);
     }
     State& s = m_states[size_t(i)];
     if (!s.playing) startState(s, 1);
@@ -143,20 +192,13 @@
 }
 
 void ClipPlayer::stopAll() {
-    for (State& s : m_states) {
-        s.playing = false;
-        s.time = 0;
-        s.weight = s.target = 0;
-    }
+    for (State& s : m_states) haltState(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
     int i = stateOrReport(name);
     if (i < 0) return;
-    State& s = m_states[size_t(i)];
-    s.playing = false;
-    s.time = 0;
-    s.weight = s.target = 0;
+    haltState(m_states[size_t(i)]);
 }
 
 void ClipPlayer::setSpeed(std::string_view name, float speed) {
@@ -184,6 +226,9 @@
 }
 
 bool ClipPlayer::isPlayingAny() const {
+    // Answers for the list as it is now: a clip that left it no longer plays. A player not bound
+    // yet has no states, so nothing plays and there is nothing to bring up to date.
+    if (m_bound) const_cast<ClipPlayer*>(this)->bind();
     for (const State& s : m_states)
         if (s.playing) return true;
     return false;
@@ -213,9 +258,9 @@
 bool ClipPlayer::advance(float dt) {
     if (m_states.size() == 1 && m_bound && clips.size() == 1 && clips[0].id == m_states[0].clipId)
         return advanceSole(dt);
+    // A clip list replaced meanwhile is rebound in this call (or by an earlier play() or query);
+    // the clips it still holds play on below.
     if (!isPlayingAny()) return false;
-    // A clip list replaced meanwhile rebinds here (or on the next play()).
-    if (!boundToClips()) bind();
     const State* only = nullptr;
     if (!stepStates(dt, only)) return false;
     if (m_bindings.empty()) return true;
@@ -262,8 +307,7 @@
             s.weight = s.target;
         }
         if (s.target <= 0 && s.weight <= 0) {
-            s.playing = false; // faded out
-            s.time = 0;
+            haltState(s); // faded out
             continue;
         }
         any = true;
